Functions installed for the list of applications, the new-application request, the configuration panel and the hiding of the registration code can only replace what the shell does, never build on it. One that wants to do its own step and then the shell's usual one has no way to ask for it: calling the same request again just enters the installed function once more, without end. Such a call, made while the installed function runs, should give the shell's own behaviour. Calls from outside must keep reaching the installed function, also after it has thrown.

Each of the four wrappers looks up its entry in the table that AccionesPendientes() returns and, if a function is there, returns f(padre) or f(ventana). The shell's own behaviour sits below that line and is reached only when the entry is empty. So an installed function is all or nothing: once it is in place, the code under it cannot be reached through the wrapper.

The obvious thing for a hook author to try is to call the wrapper again from inside the hook. Take a function in ocultarCodigoRegistro that increments a counter n and then calls OcultarCodigoRegistro(v), with the label of v reading "K-1". Today the wrapper finds the entry set, calls the function, n becomes 1, the function calls the wrapper, the entry is still set, n becomes 2, and so on until the stack is exhausted. The label is never cleared, because the line that clears it is never reached.

The hook cannot get round this by emptying its entry first, since the entry is called in place through a reference and the existing comment forbids reassigning it while it runs. It could repeat the shell's steps itself, but then the clearing of the label and the habilitarEditar(false) call live in two places and can drift apart. The form code does install an ocultarCodigoRegistro function, so extending that behaviour is a plausible need, not just a theoretical one.

My solution is to let the wrapper know that its installed function is already running. Each of the four wrappers keeps a static bool, and EjecutarInstalada calls the function only if the entry is set and that bool is false. It returns true when it has called the function, and the wrapper then stops; otherwise the wrapper carries on to the shell's own code. With the same example, the outer call sets the mark and enters the function, n becomes 1, the inner call finds the mark set and clears the label, and the edit action is disabled if habilitarEditar is installed. The stack then unwinds with n still at 1.

I considered exposing the shell's behaviour as separate public functions. That would need new declarations in the header and would leave two names for each request, with the wrapper still recursing for anyone who picks the wrong one. Calling the same wrapper is what one would write first, so making that call meaningful costs the hook author nothing to learn. I also considered a copy of the table with the entry emptied during the call, but it would hide the entry from anything that inspects the table, and restoring it would overwrite whatever had been put there in the meantime.

The mark has to go down on every exit. A function that throws would otherwise leave its wrapper convinced that it is still running, and the shell's behaviour would silently replace the hook from then on. TEnCurso therefore sets the mark in its constructor and clears it in its destructor, and its copies are deleted so that it cannot clear the mark early. The marks are separate, one per wrapper: a function installed for the new-application request that calls MostrarListaSolicitudes still reaches whatever is installed for the list. These calls open windows or touch labels, so they belong to the GUI thread and a plain bool is enough.

There is one consequence to accept. Any call of the same wrapper while the function runs takes the shell's path, including one that arrives through a nested event loop and not from the function directly. For the list, the new-application request and the configuration panel this is harmless in practice, since their windows are modal, and hiding a code is probably a short synchronous step. A hook that recursed on purpose under some condition would notice the difference, but I consider that unlikely, and it can loop by itself.

I limit this to the four calls that have real behaviour to fall back on. The consent, the code request, the submission and the code error only show a box saying that the function is not available yet, so there is nothing there worth extending. A code request or a submission may also process events while it waits, and a second call answered with that box would be misleading. With no function installed, or with one whose own wrapper is never called while it runs, the four calls do what they do today.

A test should install a counting function that calls OcultarCodigoRegistro again, then check that the label is empty and the count is 1, and that a second outside call makes it 2. Another should install a function that throws once, catch the exception, and check that the next call still reaches it. For the configuration panel, a scripted dialog can confirm that exactly one panel runs when the hook hands over. The remark about not reassigning an entry still holds, so I keep it, stated for the whole table.

@@ -4,10 +4,18 @@
  * its result, if it has one, is passed on. With an empty entry, the list, new-application and
  * configuration calls open the shell's own windows, while the code request, its consent, the
  * submission and the code error only show an information box.
+ *
+ * A function installed for the list, the new application, the configuration or the hiding of the
+ * code can also extend the shell's own behaviour: calling its wrapper again while it runs gives
+ * what the empty entry would give.
+ *
+ * Functions are called in the table itself, not from a copy, so a hook must not reassign its
+ * entry while it runs.
  */
 #include "shell/UAccionesPendientes.h"
 
 #include <QLabel>
+#include <functional>
 
 #include "foundation/components/UDialogos.h"
 #include "shell/UPanel.h"
@@ -15,6 +23,33 @@
 #include "shell/document/UFSolicitud.h"
 
 namespace vorda {
+
+namespace {
+
+// Marks an installed function as running for as long as it lives, so the mark also goes when the
+// function throws.
+class TEnCurso {
+ public:
+  explicit TEnCurso(bool& marca) : marca_(marca) { marca_ = true; }
+  ~TEnCurso() { marca_ = false; }
+  TEnCurso(const TEnCurso&) = delete;
+  TEnCurso& operator=(const TEnCurso&) = delete;
+
+ private:
+  bool& marca_;
+};
+
+// Calls the installed function and returns true. Returns false, with nothing called, when the
+// entry is empty or its function is already running: the caller then does the shell's own part.
+template <class Ventana>
+bool EjecutarInstalada(const std::function<void(Ventana*)>& f, bool& enCurso, Ventana* ventana) {
+  if (!f || enCurso) return false;
+  const TEnCurso marca(enCurso);
+  f(ventana);
+  return true;
+}
+
+}  // namespace
 
 TAccionesPendientes& AccionesPendientes() {
   // Built on the first call, so a hook can be installed even during static initialisation. The
@@ -33,19 +68,21 @@
 }
 
 void MostrarListaSolicitudes(QWidget* padre) {
-  // f refers to the table's own entry, not a copy, so a hook must not reassign its entry while it
-  // runs.
-  if (const auto& f = AccionesPendientes().mostrarListaSolicitudes) return f(padre);
+  // One mark per wrapper: a hook that calls another wrapper still reaches that one's function.
+  static bool enCurso = false;
+  if (EjecutarInstalada(AccionesPendientes().mostrarListaSolicitudes, enCurso, padre)) return;
   MostrarPanelSolicitudes(padre);
 }
 
 void NuevaSolicitud(QWidget* padre) {
-  if (const auto& f = AccionesPendientes().nuevaSolicitud) return f(padre);
+  static bool enCurso = false;
+  if (EjecutarInstalada(AccionesPendientes().nuevaSolicitud, enCurso, padre)) return;
   NuevaSolicitudYPanel(padre);
 }
 
 void ConfiguracionCentral(QWidget* padre) {
-  if (const auto& f = AccionesPendientes().configuracionCentral) return f(padre);
+  static bool enCurso = false;
+  if (EjecutarInstalada(AccionesPendientes().configuracionCentral, enCurso, padre)) return;
   // The configuration panel, made for this use and freed after it.
   TFConfcentral panel(padre);
   EjecutarModal(panel);
@@ -70,7 +107,8 @@
 }
 
 void OcultarCodigoRegistro(TFSolicitud* ventana) {
-  if (const auto& f = AccionesPendientes().ocultarCodigoRegistro) return f(ventana);
+  static bool enCurso = false;
+  if (EjecutarInstalada(AccionesPendientes().ocultarCodigoRegistro, enCurso, ventana)) return;
   // What the generic window has of the code: its label, and the main window's "Editar".
   if (ventana && ventana->EtiquetaCodigo()) ventana->EtiquetaCodigo()->clear();
   // Independent of the label: a null window still disables the edit action.
